PlainVST3Host repeats fixed work in calls that run on every load and unload round. load and isModuleLoaded assemble the same module path string each time. createInstance asks the factory for its class count again on every pass of its search. getName measures its constant text for each character it copies. process allocates the audio buffers after it has already switched the processor to processing. Make these steps do their fixed work once or ahead of time, so that repeated rounds spend their time in the plug-in. Results, error messages and the public interface must stay as they are.

The host exists so that tests can take a module through its whole life: load, create, process, destroy, unload. What matters for speed is therefore the set of calls made once per round and the block loop inside process. None of them is slow in absolute terms, and I expect a small gain. The waste is easy to point at, though, and removing it leaves the plug-in's own cost as a larger share of what a round spends.

The path is the first case. modulePath builds a std::string from HISSGARDEN_VST3_BINARY_DIR and appends "/HissGarden.so". Both isModuleLoaded and load call it only to take c_str() for dlopen and then drop the string. A realistic build directory is too long for the small-string buffer, so each call probably costs at least one heap allocation for text that never changes. isModuleLoaded is a plain probe, and a test may call it before loading and again after unloading, so it should cost little beyond dlopen itself.

I join the two pieces at compile time into one char array, moduleFile, and pass that to dlopen in both places. This relies on HISSGARDEN_VST3_BINARY_DIR expanding to a string literal. Its spelling and its use in a std::string constructor suggest that, but the build definition should be checked. If it were anything else, the file would fail to compile rather than misbehave. A function-local static std::string would also avoid the repeated work, but it needs an initialisation check on each use and still allocates once. modulePath keeps its signature and returns a std::string made from the same array, so there is one definition of the path and callers get the same text.

The class search in createInstance has its cost in the loop condition. factory->countClasses() stands before the test of component, so it is a virtual call into the module on every evaluation, including the one that ends the loop. Take a factory with three classes whose audio effect is the last. The condition is evaluated for i equal to 0, 1, 2 and 3, which makes four count calls. With the count read into numClasses first, there is one. If the effect is the first class, two calls become one.

Reading the count once is safe as long as the factory does not change its classes during the search, and a class list that changed under an index would make the present loop unreliable as well. I keep PClassInfo info {} inside the loop. Moving it out would save clearing a small record per class, but a factory that fills the record only partly could then expose fields left from the previous class. The early stop on a non-null component also stays, so the same class is chosen as today.

In process, the order of two statements is the issue. setProcessing (true) runs first, and StereoBlock is constructed after it. That constructor creates two vectors of 512 floats, so two allocations and 4096 bytes of zeroing fall between the switch to processing and the first block. I construct the block first, still inside the branch that runs only when setUp succeeded. The work is the same in total, but the first process call then follows setProcessing directly. Keeping a block alive across calls would save the allocations too, but it would carry samples from one run into the next, and I do not want that in a test host.

getName has a loop whose condition calls std::strlen (text) each time. "Plain host" has 10 characters, so the loop copies 11 elements and evaluates the condition 12 times, each time walking the text unless the compiler folds the call. An optimised build probably does fold it, but an unoptimised test build need not. I store the name as a TChar array, hostName, with its terminating zero, and copy it with one std::memcpy of sizeof (hostName). The plug-in receives the same 11 elements, and <cstring> already provides memcpy.

I spell that array out character by character instead of using a u"" literal. The element type is then whatever TChar is in the SDK, and the existing cast suggests that the code does not want to assume it is char16_t. Because a block copy has no visible bound, I add a static_assert that the array fits a String128.

Failure behaviour does not move. load still reports "dlopen: " followed by dlerror() when the handle is null, and isModuleLoaded still returns false for a null handle. No header has to change, because both constants live in the anonymous namespace and the class gains no member.

The existing tests already pin the important outcomes. ModuleUnloadTest creates an instance, processes 8 blocks, round-trips the state, unloads, and checks isModuleLoaded in both directions, which covers the path in both of its uses. An additional test could compare the name a plug-in receives with "Plain host", including the zero at index 10. I would not add a timing check, since dlopen and the plug-in's own start-up dominate a round and would make such a check unstable.

@@ -27,6 +27,15 @@
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = IPluginFactory* (*)();
 
+// The module's path as one constant, joined by the compiler, so that opening or probing the module
+// builds no string.
+constexpr char moduleFile[] = HISSGARDEN_VST3_BINARY_DIR "/HissGarden.so";
+
+// The host's name in the width getName hands out, with its terminating zero, so that it can be
+// copied as one block and is neither measured nor widened at run time.
+constexpr Vst::TChar hostName[] { 'P', 'l', 'a', 'i', 'n', ' ', 'h', 'o', 's', 't', 0 };
+static_assert (sizeof (hostName) <= sizeof (Vst::String128), "the host's name must fit a String128");
+
 // By the FUnknown convention a successful queryInterface adds a reference, so callers release what
 // this returns; a null object or a refusal gives null.
 template <typename Interface>
@@ -51,14 +60,14 @@
 
 std::string PlainVST3Host::modulePath()
 {
-    return std::string (HISSGARDEN_VST3_BINARY_DIR) + "/HissGarden.so";
+    return moduleFile;
 }
 
 bool PlainVST3Host::isModuleLoaded()
 {
     // With RTLD_NOLOAD dlopen loads nothing and returns a handle only for a module already mapped;
     // that handle still counts as a reference, so it is closed at once.
-    auto* handle = ::dlopen (modulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    auto* handle = ::dlopen (moduleFile, RTLD_NOW | RTLD_NOLOAD);
 
     if (handle == nullptr)
         return false;
@@ -77,7 +86,7 @@
 {
     // RTLD_NOW resolves every symbol here, so an unresolved one fails the load rather than a later
     // call.
-    library = ::dlopen (modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = ::dlopen (moduleFile, RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
         return fail (std::string ("dlopen: ") + ::dlerror());
@@ -102,9 +111,13 @@
     if (factory == nullptr)
         return fail ("no module loaded");
 
+    // The factory's classes stay the same during the search, so one call into the module counts
+    // them for the whole loop.
+    const int32 numClasses = factory->countClasses();
+
     // The loop stops at the first class that yields a component; classes of other categories are
     // skipped.
-    for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
+    for (int32 i = 0; i < numClasses && component == nullptr; ++i)
     {
         PClassInfo info {};
 
@@ -157,8 +170,10 @@
 
     if (ok)
     {
+        // The block allocates and clears its buffers before processing is switched on, so the
+        // first process call follows setProcessing directly.
+        StereoBlock block;
         processor->setProcessing (true);
-        StereoBlock block;
 
         // Stops at the first block that does not return kResultOk.
         for (int i = 0; i < numBlocks && ok; ++i)
@@ -253,11 +268,9 @@
 
 tresult PLUGIN_API PlainVST3Host::getName (Vst::String128 name)
 {
-    const char* text = "Plain host";
-
-    // Copies the terminating zero too (i runs up to strlen), widening each character to TChar.
-    for (size_t i = 0; i <= std::strlen (text); ++i)
-        name[i] = (Vst::TChar) text[i];
+    // The constant is already made of TChar, so one copy takes it across, terminating zero
+    // included.
+    std::memcpy (name, hostName, sizeof (hostName));
 
     return kResultOk;
 }
